The checks of what the emulated printer answers on endpoint 0 run only under umockdev's preload. In an ordinary test run they are skipped, so a wrong status, configuration or descriptor answer goes unnoticed. Please have the endpoint 0 answers checked in a run without the preload too. That should cover standard requests, descriptors cut to the length asked, strings including an absent serial number, a HID interface's report descriptor, and stalls. The test under the preload should also check the configuration value and the alternate setting themselves, not just how many bytes come back.

The test of endpoint 0 starts by asking `sim::UsbTestbed::InMockEnvironment()` and calls `GTEST_SKIP()` when the preload is missing. That guard is right, because without the preload libusb would look at the real machine. Its consequence is that a plain run of the test program says nothing about the control answers. A skipped test is easy to overlook, and a mistake in a descriptor would then surface only for whoever uses umockdev-wrapper.

The answers themselves do not need libusb or a testbed. `sim::usbdesc::ControlAnswer` takes a `UsbDeviceSetup`, the 8 setup bytes and a buffer, and returns the number of bytes or -1 for a stall. The emulated device probably serves its control transfers through this same function, so calling it directly exercises the same logic one layer lower. I prefer that to loosening the guard, which would let the test touch real USB devices. The libusb test stays as it is in purpose, since only it proves the path from a host program through the mocked bus.

To keep the direct cases readable I want a small helper, `Ask`, that packs type, request, value, index and length into the setup packet, low byte first as USB orders them. It returns the answer as a vector, or `std::nullopt` when `ControlAnswer` gives a negative result. With that, one comparison covers both the length and the content of an answer, and a stall cannot be confused with an empty answer. The helper also expects the returned count not to exceed the length asked, because the function promises at most that many bytes.

The preload test has a weakness of its own. For `LIBUSB_REQUEST_GET_INTERFACE` it checks only that one byte arrives. If the device answered alternate setting 5, the transfer would still return 1 and the check would pass. I add a `LIBUSB_REQUEST_GET_CONFIGURATION` request just before it, which must leave `kConfigurationValue`, that is 1, in `b[0]`. The interface request must then overwrite that 1 with 0. The order matters: a buffer that already held 0 would not show whether the answer was written at all.

The direct cases for plain requests use a default setup, which has one printer interface. GET_STATUS for the device and for endpoint 0x81 must both give two zero bytes, while endpoint 0x83 does not exist and must give `std::nullopt`. Descriptor type 6, the device qualifier, must stall as well, because the device is full speed only. In a run without the preload, none of these inputs is checked at present; with the new cases, each has a definite expected value.

For descriptors I compare the answer with what `DeviceDescriptor` and `ConfigurationDescriptor` build from the same setup, so no byte table is copied into the test. Asking for 255 bytes must give the whole configuration, and asking for 9 must give exactly its first 9 bytes. Hosts read it in those two steps, because the short read tells them the total length. These comparisons pin down the selection and the cutting of descriptors rather than every field inside them.

Strings need one piece of care. A host first reads string index 0 for the language and then passes that language as the index of the next request. I do the same and take the language from the answer, so the test neither fixes a particular language id nor depends on how strictly the id is checked. The product string must equal `StringDescriptor(*setup.product)`. The setup leaves `serial` empty, which means there is no serial-number descriptor, so that index must stall.

The last case switches the setup to a HID interface with `VendorReportDescriptor()` and asks the interface for its report descriptor. The boot loaders that appear in the printer's place can be HID devices, so this answer matters to upgrade tools. Nothing in the simulator has to change for any of this. The test does need `<optional>`, `<string>` and `<vector>` included directly, and the opening comment should say that the answers are also checked without the preload.

@@ -1,6 +1,7 @@
 // The simulator's printer as ordinary host tools see it: endpoint 0 answers the standard requests a tool
 // like lsusb makes and stalls the rest, the strings name maker and product, and sysfs attributes end
-// in a newline as the kernel's do; and string descriptors carry any profile text.
+// in a newline as the kernel's do; and string descriptors carry any profile text. The answers of
+// endpoint 0 are also checked without libusb, so that a run without umockdev's preload covers them.
 #include "sim/UsbTransport.h"
 #include "sim/usb/UsbDescriptors.h"
 #include "sim/usb/UsbTestbed.h"
@@ -10,6 +11,29 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What endpoint 0 of such a device answers to one control request; nullopt: it stalls.
+std::optional<std::vector<uint8_t>> Ask(const sim::UsbDeviceSetup& setup, uint8_t type, uint8_t request,
+                                        uint16_t value, uint16_t index, uint16_t length) {
+    const auto low = [](uint16_t word) { return static_cast<uint8_t>(word & 0xFF); };
+    const auto high = [](uint16_t word) { return static_cast<uint8_t>(word >> 8); };
+    const uint8_t packet[8] = {type,       request,     low(value),  high(value),
+                               low(index), high(index), low(length), high(length)};
+    std::vector<uint8_t> data(length);
+    const int n = sim::usbdesc::ControlAnswer(setup, packet, data.data(), length);
+    EXPECT_LE(n, static_cast<int>(length));
+    if (n < 0)
+        return std::nullopt;
+    data.resize(static_cast<size_t>(n));
+    return data;
+}
+
+} // namespace
 
 TEST(UsbEndpointZero, StandardRequestsAreAnsweredTheRestStallsAndSysfsEndsLinesAsTheKernel) {
     if (!sim::UsbTestbed::InMockEnvironment())
@@ -27,7 +51,10 @@
     EXPECT_EQ(libusb_control_transfer(h, 0x82, LIBUSB_REQUEST_GET_STATUS, 0, 0x81, b, 2, 1000), 2);
     EXPECT_EQ(libusb_control_transfer(h, 0x82, LIBUSB_REQUEST_GET_STATUS, 0, 0x83, b, 2, 1000),
               LIBUSB_ERROR_PIPE); // no such endpoint
+    EXPECT_EQ(libusb_control_transfer(h, 0x80, LIBUSB_REQUEST_GET_CONFIGURATION, 0, 0, b, 1, 1000), 1);
+    EXPECT_EQ(b[0], sim::usbdesc::kConfigurationValue);
     EXPECT_EQ(libusb_control_transfer(h, 0x81, LIBUSB_REQUEST_GET_INTERFACE, 0, 0, b, 1, 1000), 1);
+    EXPECT_EQ(b[0], 0); // the only alternate setting
     EXPECT_EQ(libusb_get_descriptor(h, 0x06, 0, b, 10), LIBUSB_ERROR_PIPE); // full speed: no qualifier
     // Cut to 9 bytes, the configuration still states its whole length, which a full read gives.
     ASSERT_EQ(libusb_get_descriptor(h, LIBUSB_DT_CONFIG, 0, b, 9), 9);
@@ -52,6 +79,45 @@
     }
 }
 
+TEST(UsbControlAnswer, AnswersStandardRequestsAndStallsTheRest) {
+    const sim::UsbDeviceSetup setup;
+    const std::vector<uint8_t> zeros{0, 0};
+    EXPECT_EQ(Ask(setup, 0x80, LIBUSB_REQUEST_GET_STATUS, 0, 0, 2), zeros);
+    EXPECT_EQ(Ask(setup, 0x82, LIBUSB_REQUEST_GET_STATUS, 0, 0x81, 2), zeros);
+    EXPECT_EQ(Ask(setup, 0x82, LIBUSB_REQUEST_GET_STATUS, 0, 0x83, 2), std::nullopt); // no such endpoint
+    EXPECT_EQ(Ask(setup, 0x80, LIBUSB_REQUEST_GET_CONFIGURATION, 0, 0, 1),
+              std::vector<uint8_t>{sim::usbdesc::kConfigurationValue});
+    EXPECT_EQ(Ask(setup, 0x81, LIBUSB_REQUEST_GET_INTERFACE, 0, 0, 1), std::vector<uint8_t>{0});
+    EXPECT_EQ(Ask(setup, 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, 0x0600, 0, 10), std::nullopt);
+}
+
+TEST(UsbControlAnswer, GivesTheSetupsDescriptorsCutToTheLengthAsked) {
+    sim::UsbDeviceSetup setup;
+    setup.product = "Ticket Printer 80";
+    const auto descriptor = [&setup](int type, int number, uint16_t index, uint16_t length) {
+        return Ask(setup, 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, static_cast<uint16_t>(type << 8 | number),
+                   index, length);
+    };
+    EXPECT_EQ(descriptor(LIBUSB_DT_DEVICE, 0, 0, 255), sim::usbdesc::DeviceDescriptor(setup));
+    const std::vector<uint8_t> whole = sim::usbdesc::ConfigurationDescriptor(setup);
+    ASSERT_GT(whole.size(), 9u);
+    EXPECT_EQ(descriptor(LIBUSB_DT_CONFIG, 0, 0, 255), whole);
+    EXPECT_EQ(descriptor(LIBUSB_DT_CONFIG, 0, 0, 9), std::vector<uint8_t>(whole.begin(), whole.begin() + 9));
+
+    // As a host does: string 0 names the language to ask the other strings in.
+    const auto languages = descriptor(LIBUSB_DT_STRING, 0, 0, 255);
+    ASSERT_TRUE(languages && languages->size() >= 4);
+    const auto language = static_cast<uint16_t>((*languages)[2] | (*languages)[3] << 8);
+    EXPECT_EQ(descriptor(LIBUSB_DT_STRING, sim::usbdesc::kProductIndex, language, 255),
+              sim::usbdesc::StringDescriptor(*setup.product));
+    EXPECT_EQ(descriptor(LIBUSB_DT_STRING, sim::usbdesc::kSerialIndex, language, 255), std::nullopt);
+
+    setup.interfaceClasses = {sim::usbdesc::kHidClass};
+    setup.hidReportDescriptor = sim::usbdesc::VendorReportDescriptor();
+    EXPECT_EQ(Ask(setup, 0x81, LIBUSB_REQUEST_GET_DESCRIPTOR, sim::usbdesc::kReportDescriptorType << 8, 0, 255),
+              setup.hidReportDescriptor);
+}
+
 // Profile texts are any bytes: the descriptor carries them as UTF-16, as much as fits, and sysfs shows
 // what the descriptor carries.
 TEST(UsbStringDescriptor, CarriesAnyTextAsUtf16AsFarAsItFits) {
